When the installed cjpeg writes different bytes from the pinned ones, the pinned JPEG test skips the case and prints a table row with a question mark where the pixel hash belongs. That row cannot be used, so pinning the files of another cjpeg means finding the pixel hashes some other way. A skipped case should print a complete row, ready to paste, whenever its file decodes at the right size, and otherwise say what the read gave. A pixel mismatch should show such a row too. Skipped cases must still not fail on their hashes, code or size.

The loop in CjpegFilesDecodeToTheirPinnedPixels hashes each file cjpeg writes and compares that hash with `pinned.fileHash`. On a difference it prints the case and continues before anything is decoded. That is why the last field of the printed row is a literal `?`: at that point no pixels exist to hash. The message has the shape of a row of CASES, but pasted into the table it does not compile.

This matters because the test only protects the decoder where the file hashes match. With a cjpeg whose output differs in every case, nothing is compared and the whole test ends as skipped. The obvious remedy is to pin that cjpeg's files as well, and the test already has everything it needs to produce those rows: the file, the reader and Fnv1a. It only has to decode before deciding whether to skip.

So I move the writing of the scratch file and the ReadImage call ahead of the file hash comparison, and compute `pixelHash` there too. The skip branch can then print both hashes. The alternative is a separate mode, switched on by an environment variable, that prints the table. I don't want that: it would be one more thing to know about, and the skip message already appears exactly when a new row is wanted. The cost is one decode for each skipped case, on pictures of at most a few hundred pixels a side in the rows I have looked at, which is negligible.

Decoding a skipped file must not turn the skip into a failure, because the comment at the top of the test promises that other bytes only skip the case. The code and the size are therefore asserted only after the skip branch. Inside the branch they decide what is printed: the row if the code is ERR_NONE and the picture has the pinned width and height, otherwise the case, its file hash, the size read and the code. Printing a row for a failed read would invite someone to pin the hash of a broken or empty picture.

Reading first also affects the image handle. Today the ReadImage assertion comes before `MemFree`, so a read that returns a partial image together with an error code leaves the handle behind, and ManagedHandleTest then reports a leaked handle on top of the real failure. ReadImage does document that an image can come with a nonzero code. I copy the pixels and free the image whenever there is one, before any assertion. With no image, `ours` keeps its zero size and Fnv1a runs over zero bytes, which is harmless.

The mismatch message has a smaller version of the same problem. It prints `pixelHash` through std::hex without padding, so a result of 0x00f40f230fbb33ab appears as 0xf40f230fbb33ab, and the rest of the row has to be assembled by hand. A single helper, CaseLine, formats a row from a case and two hashes, and both messages use it. It pads each hash to 16 digits, as the table does. The helper calls std::snprintf and the loop already calls std::printf, so I include <cstdio> directly.

Take the first case, the 337 by 211 "test" picture, and suppose cjpeg gives a file hashing to 0x0123456789abcdef. Today the output ends in `0x0123456789abcdefull, ?}`. Afterwards it ends in `0x0123456789abcdefull, ` followed by the 16-digit hash of the decoded pixels, `ull},`. If the same file is refused with code 201, the line instead gives that file hash and says it was read as 0x0 with code 201. If the file hash matches the pinned one, the same assertions and the same pixel comparison run as now.

A printed row records what the decoder produces at that moment, so it should only be pasted while the decoder is trusted, for instance before speed work begins. It can stand beside the old row, since the loop treats each row separately; each cjpeg then skips the other's row and prints its own again. The pinned values themselves do not change, and the existing cases remain the check that the reordered loop still compares the same pixels.

@@ -4,10 +4,12 @@
 // and 1x2 sampling, greyscale, restart intervals, odd sizes, flat blocks with
 // only DC coefficients, high qualities and saturated colours. Each file's own
 // hash is pinned too: a cjpeg that writes other bytes skips the case rather
-// than failing it.
+// than failing it, and prints the line of CASES that would pin those bytes to
+// the pixels the decoder gives now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/formattest.h"
@@ -50,6 +52,15 @@
     uint64_t pixelHash;
 };
 
+// The line of CASES that pins the case to these hashes, ready to paste.
+std::string CaseLine(const PinnedCase& pinned, uint64_t fileHash, uint64_t pixelHash) {
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "0x%016llxull, 0x%016llxull", (unsigned long long)fileHash,
+                  (unsigned long long)pixelHash);
+    return std::string("{\"") + pinned.picture + "\", " + std::to_string(pinned.width) + ", " +
+           std::to_string(pinned.height) + ", \"" + pinned.options + "\", " + hashes + "},";
+}
+
 const PinnedCase CASES[] = {
     {"test", 337, 211, "-quality 75 -sample 2x2", 0xd5ea0738bab71667ull, 0xdbc641e493c61f7cull},
     {"test", 337, 211, "-quality 95 -sample 2x2", 0xb5559ad997afa8d6ull, 0x00f40f230fbb33abull},
@@ -89,21 +100,31 @@
         const jpegtest::Bytes file = jpegtest::CjpegFile(source, pinned.options);
         ASSERT_FALSE(file.empty()) << what;
         const uint64_t fileHash = Fnv1a(file.data(), file.size());
-        if (fileHash != pinned.fileHash) {
-            std::printf("cjpeg wrote other bytes, case skipped: {\"%s\", %d, %d, \"%s\", 0x%016llxull, ?}\n",
-                        pinned.picture, pinned.width, pinned.height, pinned.options, (unsigned long long)fileHash);
-            continue;
-        }
         const std::string path = ScratchPath("pinned.jpg");
         WriteFileBytes(path, file);
         ImageHandle image = nullptr;
-        ASSERT_EQ(ReadImage(path.c_str(), &image, READTYPE_JPG, nullptr, 0, FALSE), ERR_NONE) << what;
-        const RgbPicture ours = ImageToRgb(image);
-        MemFree(image);
+        const ErrorCode code = ReadImage(path.c_str(), &image, READTYPE_JPG, nullptr, 0, FALSE);
+        RgbPicture ours;
+        if (image) {
+            ours = ImageToRgb(image);
+            MemFree(image);
+        }
+        const uint64_t pixelHash = Fnv1a(ours.rgb.data(), ours.rgb.size());
+        if (fileHash != pinned.fileHash) {
+            if (code == ERR_NONE && ours.width == pinned.width && ours.height == pinned.height)
+                std::printf("cjpeg wrote other bytes, case skipped; to pin them: %s\n",
+                            CaseLine(pinned, fileHash, pixelHash).c_str());
+            else
+                std::printf("cjpeg wrote other bytes, case skipped: %s, file hash 0x%016llx, "
+                            "read as %dx%d with code %d\n",
+                            what.c_str(), (unsigned long long)fileHash, ours.width, ours.height, code);
+            continue;
+        }
+        ASSERT_EQ(code, ERR_NONE) << what;
         ASSERT_EQ(ours.width, pinned.width) << what;
         ASSERT_EQ(ours.height, pinned.height) << what;
-        const uint64_t pixelHash = Fnv1a(ours.rgb.data(), ours.rgb.size());
-        EXPECT_EQ(pixelHash, pinned.pixelHash) << what << std::hex << ": pixels hash to 0x" << pixelHash;
+        EXPECT_EQ(pixelHash, pinned.pixelHash)
+            << what << ": the line for these pixels is " << CaseLine(pinned, fileHash, pixelHash);
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "this cjpeg writes other files than the pinned ones";
